The failure tests cover chunked replies in one situation: a server that closes three bytes into a second chunk. The stall and request time limit tests use a Content-Length reply for their body cases, so a client that mishandles those faults in chunked bodies would still pass them. Please extend the cut-short, stall and time limit tests to chunked bodies: a close right after a whole chunk with no terminating chunk, a stall between chunks and inside one, and a chunk that trickles in past the limit. Existing cases must stay.

The present cases lean on one kind of framing. In the cut-short table, one reply promises a Content-Length of 100 and carries kHalfBody, and the other is chunked and stops after the bytes "abc" of a chunk announced as 40 in hexadecimal. The stall loop has a single body reply, with Content-Length: 100, and the trickle loop sends its 1200 bytes behind a Content-Length header. Those two faults therefore never meet a chunked body, although a client recognises the end of such a body in a different way.

The most deceptive fault is a close immediately after a complete chunk. With a Content-Length, 40 bytes out of 100 are plainly too few. With chunks, a reply that carries "28", the 40 bytes and the closing CRLF looks tidy, and only the missing zero-size chunk shows that the body is unfinished. A client that takes the close for the end of the body would return a truncated page as a success. The existing chunked case does not catch this, because it closes while 61 of the 64 announced bytes are still outstanding. I want the new reply in the same table, where it goes through the same loop.

For the stall there are two distinct positions. Between chunks, the client has consumed the 40 bytes and is waiting for another size line. Inside a chunk, it has been told 0x40 = 64 bytes and holds 40 of them, so 24 are missing. A client that holds back a chunk until it is complete would pass the first position and lose data in the second. The contract of InternetReadFile says that bytes which arrived before a stall past the receive timeout are delivered before the call that fails, so both positions should yield exactly kHalfBody and then ERROR_INTERNET_TIMEOUT.

The stall loop currently runs over a bool, which leaves no room for several body replies. I replace it with a table of a description and a response, where an empty response means that the server says nothing at all. Deriving midBody from whether the response is empty keeps the later branch on that name valid. A second bool for chunked would be shorter, but it would also produce a meaningless combination of chunked framing with no headers sent, and it could not express the two stall positions.

The time limit loop gets a table too, because the reply head now varies independently of whether the headers are trickled. Its chunked case sends the headers together with the size line "4B0", which is 1200 in hexadecimal, and then trickles the body at 50 ms a byte. Sending the size line at once matters: trickled, its five bytes would use about 250 ms of the 400 ms limit and leave only around three body bytes, which makes a check for partial data more fragile. Sent up front, roughly eight body bytes fit, the same as in the Content-Length case. I keep the trickled headers to the existing Content-Length head, so the comment about its 41 bytes still holds.

To take one input through both versions: for a stall inside a chunk, the present loop has no matching iteration, since it sends either nothing or the Content-Length reply. With the new table, the server sends the chunked head, "40", a CRLF and 40 bytes, then stalls; the send should succeed and the reads should end in a timeout after those 40 bytes. For the trickle, the present iterations use only the head with Content-Length: 1200, while the new one announces the same 1200 bytes as a single chunk.

The chunked status line and header would otherwise be repeated in five cases, so I put them in one constant, kChunkedHead, next to kHalfBody. The comment on kHalfBody speaks of a single chunked case and a single "28" literal, which stops being true, so it has to describe the several replies that depend on the size.

Nothing here asks for new behaviour from the client. The header already promises that a body which is cut short, stalls or outlasts the limit fails its last read, without distinguishing the framing. The existing replies and trickle speeds stay as they are, and the stall and trickle traces keep their texts, so a failure in a new case should point to chunked handling.

@@ -10,10 +10,13 @@
 namespace vantrel::test {
 namespace {
 
-// Forty bytes is 0x28, which is why the chunked case below announces its first chunk as "28". The
-// replies with a Content-Length of 100 fall 60 bytes short of it. Changing the size means changing
-// that literal too.
+// Forty bytes is 0x28, which is why the chunked replies below that send it as a whole chunk
+// announce "28". The replies with a Content-Length of 100 fall 60 bytes short of it. Changing the
+// size means changing those literals too.
 const std::string kHalfBody = PatternBytes(40);
+
+// Ends with the blank line, so the size line of the first chunk comes right after it.
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 using namespace std::chrono_literals;
 
@@ -37,10 +40,12 @@
     std::string response;  // sent before the server closes
   };
   // The first reply promises 100 bytes and delivers 40. The second delivers one whole chunk of
-  // 0x28 = 40 bytes, then announces 0x40 = 64 and stops after three.
+  // 0x28 = 40 bytes, then announces 0x40 = 64 and stops after three. The third closes right after
+  // that whole chunk, so only the missing zero-size chunk tells it from a finished body.
   const Case cases[] = {
       {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + kHalfBody},
-      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n28\r\n" + kHalfBody + "\r\n40\r\nabc"},
+      {"chunked", kChunkedHead + "28\r\n" + kHalfBody + "\r\n40\r\nabc"},
+      {"chunked, no last chunk", kChunkedHead + "28\r\n" + kHalfBody + "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,11 +134,23 @@
 // Here the server keeps the connection open and says nothing, so only the client's own timeout can
 // end the wait. Where that shows depends on whether the headers had arrived.
 TEST(FailuresTest, StalledServerRunsIntoTheReceiveTimeout) {
-  for (bool midBody : {false, true}) {
-    SCOPED_TRACE(midBody ? "stalled mid-body" : "stalled before the headers");
-    RawServer server([&](RawConnection& connection) {
-      connection.ReadRequestHead();
-      if (midBody) connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + kHalfBody);
+  struct Case {
+    const char* what;
+    std::string response;  // sent before the silence; empty: not even the headers
+  };
+  const Case cases[] = {
+      {"stalled before the headers", ""},
+      {"stalled mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + kHalfBody},
+      {"stalled between chunks", kChunkedHead + "28\r\n" + kHalfBody + "\r\n"},
+      // Announces 0x40 = 64 bytes, so the chunk itself is 24 bytes short.
+      {"stalled inside a chunk", kChunkedHead + "40\r\n" + kHalfBody},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool midBody = !c.response.empty();
+    RawServer server([&](RawConnection& connection) {
+      connection.ReadRequestHead();
+      if (midBody) connection.Send(c.response);
       connection.Stall();
     });
     Client client = ConnectTo(server.port());
@@ -193,17 +210,29 @@
   const std::string body = PatternBytes(1200);
   // The length is written out by hand and must stay equal to the size of the body above.
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1200\r\n\r\n";
-  for (bool headersToo : {false, true}) {
-    SCOPED_TRACE(headersToo ? "headers trickled" : "body trickled");
-    RawServer server([&](RawConnection& connection) {
-      connection.ReadRequestHead();
-      if (headersToo) {
+  struct Case {
+    const char* what;
+    std::string head;  // everything before the first body byte
+    bool headersToo;   // trickle the head as well
+  };
+  const Case cases[] = {
+      {"body trickled", head, false},
+      // One chunk of 0x4B0 = 1200 bytes. Its size line goes out with the headers, so the time
+      // limit is left for the body.
+      {"chunk trickled", kChunkedHead + "4B0\r\n", false},
+      {"headers trickled", head, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawServer server([&](RawConnection& connection) {
+      connection.ReadRequestHead();
+      if (c.headersToo) {
         // The head alone is 41 bytes, about two seconds at 50 ms each, so the 400 ms limit expires
         // before the headers are complete and the send fails.
-        connection.Trickle(head + body, 50ms);
+        connection.Trickle(c.head + body, 50ms);
         return;
       }
-      connection.Send(head);
+      connection.Send(c.head);
       connection.Trickle(body, 50ms);
     });
     Client client = ConnectTo(server.port());
@@ -211,7 +240,7 @@
     // At 50 ms a byte, 400 ms leaves room for roughly eight body bytes out of 1200.
     SetRequestTimeLimit(client.connection.get(), 400);  // inherited by the request
     UniqueHinternet request = ReturnsWithin(kWatchdog, [&] { return SendGet(client.connection.get(), "/q"); });
-    if (headersToo) {
+    if (c.headersToo) {
       EXPECT_FALSE(request);
       EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
       continue;
